When an answer from the gateway is not what the channel expects, the fault text says only that something is "another result" or "another message", so whoever runs the client has to capture the telegram to learn more. For a wrong GID, service, result, number of messages or refusal code, the text should give both the value received and the value expected. A wrong result should also name the first error message's code, if there is one. A refusal without a readable error part should say so. An error not passed on unchanged should say from which byte it differs. Which answers pass must not change.

The checks in `fault_in`, `fault_in_error_part` and `fault_in_refusal` each compare a value from the answer with an expected one, and then return a fixed text such as "another GID" or "another number of messages". At the moment of the comparison both values are at hand, and both are thrown away. The client passes these strings on as its account of what went wrong, so a failing run says which check failed but not how.

The result code is the worst case. If a request should succeed and the answer has result '9' with a message coded GWY009001, the present text is "another result". The message code, which probably explains the failure best, sits in the same answer, but `fault_in` returns before it looks at any error part. With the new code the text is: another result: "9", not "0", with message "GWY009001". If the answer has no error part, or one without messages, the text ends after the expected value.

I want one small helper, `another`, that builds the text from a name, the received value and the expected value. The existing texts already begin with "another", so the new ones keep the same opening words and only gain detail behind them. Writing the concatenation out at each check would work too, but the wording would soon drift apart. A second helper, `fault_in_result`, is worthwhile because `fault_in` and `fault_in_refusal` both check the result, and both gain from the message code. It takes the expected result as a `char`, because `kind.expected.result` is one, and the refusal check passes '9'.

For an error that has to be passed on, the two values are whole telegrams, so quoting them would be useless. A byte offset is the better answer, because `varn/sttl.h` lists its fields by their offset from the first byte. `std::ranges::mismatch` finds the first difference. If the gateway alters the error code at offset 195 and nothing before it, the present text is "not passed on as it was", and the new one is "not passed on as it was, from byte 195". If one telegram is merely a shorter copy of the other, the offset is the size of the shorter one. Equality is tested first, so an unchanged telegram still gives an empty string. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`fault_in_refusal` currently uses "not one message" for two different situations: an error part that cannot be read, and one with the wrong number of messages. I separate them. The first becomes "no whole error part", the wording `fault_in_error_part` already uses, and the second gives the number received against "1". For the code itself, an answer with GWY009000 where GWY009001 is expected now gives: another message: "GWY009000", not "GWY009001".

I leave the holder check as it is. Holders are names in EUC-KR, and quoting their bytes would probably garble the output on a terminal that expects UTF-8. The values I do quote are codes, ids and numbers, which should be plain ASCII. The comment on `another` records this, so that nobody later adds the holder without thinking about the encoding.

No condition changes its meaning. The result is still compared with a one-character view, so a blank result, which `get` returns as an empty view, is still a fault where '0' is expected, and it is now quoted as "". The order of the checks also stays, so an answer with several faults reports the same one first. The signatures remain, and the client's test for an empty string works as before. Only something that compares the complete fault text would notice a difference, and I still have to check that no script does.

A test should pin down that a correct answer gives an empty string. It should also cover a wrong result with and without an error part, a refusal with two messages, and a passed-on error with one altered byte, whose offset must appear in the text. `another` copies its arguments into the returned string, so the temporaries from `std::to_string` and the views into the answer leave nothing dangling.

@@ -8,6 +8,8 @@
  */
 #include "requests.h"
 
+#include <algorithm>
+
 #include "business.h"
 #include "examples/common/gid.h"
 #include "frame.h"
@@ -58,12 +60,34 @@
   telegram.set(kAmount, data.amount);
 }
 
+// The fault text for a value that is not the expected one. It is for codes, ids and numbers; a
+// holder is EUC-KR text, which a terminal may not show.
+std::string another(std::string_view what, std::string_view got, std::string_view expected) {
+  std::string fault = "another ";
+  fault.append(what).append(": \"").append(got).append("\", not \"").append(expected).append("\"");
+  return fault;
+}
+
+// Names the first message's code too, since that tells why the result is another.
+std::string fault_in_result(const Telegram& answer, char expected) {
+  const std::string_view result = answer.get(_PROC_RSLT_DV_CD);
+  if (result == std::string_view(&expected, 1)) return {};
+  std::string fault = another("result", result, {&expected, 1});
+  const auto part = answer.error_part();
+  if (part && !part->messages.empty())
+    fault += ", with message \"" + part->messages[0].code + "\"";
+  return fault;
+}
+
 std::string fault_in_error_part(const Telegram& answer, const RequestKind& kind) {
   const auto part = answer.error_part();
   if (!part) return "no whole error part";
-  if (part->messages.size() != kind.expected.messages) return "another number of messages";
+  if (part->messages.size() != kind.expected.messages)
+    return another("number of messages", std::to_string(part->messages.size()),
+                   std::to_string(kind.expected.messages));
   if (part->additional.size() != kind.expected.additional)
-    return "another number of additional messages";
+    return another("number of additional messages", std::to_string(part->additional.size()),
+                   std::to_string(kind.expected.additional));
   for (const Message& message : part->messages)
     if (message.code.empty() || message.text.empty()) return "an empty message";
   return {};
@@ -130,14 +154,19 @@
 // An empty string means no fault.
 std::string fault_in(const Telegram& answer, const RequestKind& kind, const Telegram& request) {
   if (answer.get(_RQST_RSPS_DV_CD) != "R") return "not a response";
-  if (answer.get(_GLBL_ID) != request.get(_GLBL_ID)) return "another GID";
-  if (answer.get(_RECV_SVC_CD) != kind.service) return "another service";
-  if (answer.get(_PROC_RSLT_DV_CD) != std::string_view(&kind.expected.result, 1))
-    return "another result";
+  if (answer.get(_GLBL_ID) != request.get(_GLBL_ID))
+    return another("GID", answer.get(_GLBL_ID), request.get(_GLBL_ID));
+  if (answer.get(_RECV_SVC_CD) != kind.service)
+    return another("service", answer.get(_RECV_SVC_CD), kind.service);
+  if (std::string fault = fault_in_result(answer, kind.expected.result); !fault.empty())
+    return fault;
   if (!kind.data) {
     Telegram passed = request;
     passed.set(_RQST_RSPS_DV_CD, "R");
-    return passed.bytes() == answer.bytes() ? "" : "not passed on as it was";
+    if (answer.bytes() == passed.bytes()) return {};
+    // Counted from 0, like the offsets of varn/sttl.h.
+    const auto at = std::ranges::mismatch(answer.bytes(), passed.bytes()).in1;
+    return "not passed on as it was, from byte " + std::to_string(at - answer.bytes().begin());
   }
   if (kind.expected.result != '0') return fault_in_error_part(answer, kind);
   if (answer.get(_STD_TMSG_DAT_KIND_CD) != kDataKind) return "no business data";
@@ -169,10 +198,12 @@
 // given.
 std::string fault_in_refusal(const Telegram& answer, std::string_view code) {
   if (answer.get(_RQST_RSPS_DV_CD) != "R") return "not a response";
-  if (answer.get(_PROC_RSLT_DV_CD) != "9") return "another result";
+  if (std::string fault = fault_in_result(answer, '9'); !fault.empty()) return fault;
   const auto part = answer.error_part();
-  if (!part || part->messages.size() != 1) return "not one message";
-  return part->messages[0].code == code ? "" : "another message";
+  if (!part) return "no whole error part";
+  if (part->messages.size() != 1)
+    return another("number of messages", std::to_string(part->messages.size()), "1");
+  return part->messages[0].code == code ? "" : another("message", part->messages[0].code, code);
 }
 
 }  // namespace gateway
